The About dialog reports system information as unavailable too early, because a registry entry that is no use can end the search for the tool. A `PATH` value that is not text stops the folder entry from being tried, and a number stored there is even started as if it were a program. A folder entry that is not text, or whose folder lacks the program file, stops the search before the desktop's own tool is considered. In these cases the search should go on to the next place. `GetKeyValue` must keep its present results.

`StartSysInfo` relies on `findSysInfo`, which has three places to look: the full path in the registry, the folder in the registry, and the tool that `findSystemInfoTool` offers. The order is sensible, but the conditions for moving from one place to the next are too narrow. They ask whether `GetKeyValue` returned true, which means that a value exists with data in it. That is weaker than the question that matters here, namely whether the entry names a place at all.

The gap comes from how `GetKeyValue` treats kinds. For `RegValueKind::Text` it converts the bytes and returns false when the result is empty. For `RegValueKind::Number` it writes the number in decimal and returns true. For any other kind it leaves `keyVal` untouched and still returns true. `findSysInfo` receives only the bool and the string, so it cannot tell a path from a number written out in digits, and it takes an untouched empty string as a success.

Take a `PATH` value of kind `Other` with four bytes of data, and a folder entry `C:\Tools\Info` that does hold `MSINFO32.EXE`. Today `GetKeyValue` returns true and `path` stays empty, so `findSysInfo` returns true at once. The `!sysInfoPath.empty()` test in `StartSysInfo` then fails and the user gets the unavailable message, although the folder entry would have led to the tool. With the new code the first entry yields an empty text, the folder is read, and `C:\Tools\Info\MSINFO32.EXE` is handed to `startProgram`.

A number is slightly worse. If `PATH` holds the bytes 1, 0, 0, 0, the present code turns them into the text `1` and passes that to `startProgram` as a program path. In the new code the kind is `Number`, so the entry counts as naming no place and the search continues. The folder entry has the same weakness today. With a value of kind `Other`, `path` is still empty from the failed first read, so the code joins the separator and the file name to nothing and checks for `\MSINFO32.EXE`.

The last step has its own gap. `findSystemInfoTool` is asked only when the folder entry cannot be read. If the folder entry is good text but its folder no longer contains the program file, `findSysInfo` returns the false result of `isOrdinaryFile` and never asks the desktop. With a folder entry of `C:\Old` that lacks the file and a desktop tool at `C:\Tools\info.exe`, the user sees the message today. After the change `C:\Tools\info.exe` is started.

The most direct fix would be to make `GetKeyValue` return false for anything but text. I don't want that, because it is a public member which the About tests call directly, and its comment states that a value of another kind is found and leaves `keyVal` as it was. Number values are also deliberately given as decimal text. Guessing from the string afterwards, for instance by rejecting a path made only of digits, would be fragile when the registry already reports the kind.

So the body of `GetKeyValue` becomes a file-local function, `readMachineValue`, which also hands the kind back to its caller. `GetKeyValue` turns into a thin call that drops the kind, with the same conversions, the same clearing on failure and the same return values. A second local function, `textEntry`, returns the text only when the read succeeds and the kind is `Text`, and an empty string otherwise. Both live in the unnamed namespace, so the class declaration needs nothing new.

`findSysInfo` then reads as a plain sequence in which each step returns true only with a usable answer. A non-empty full path wins, then a folder whose program file passes `isOrdinaryFile`, then whatever non-empty path the desktop gives. It can no longer return true with an empty `path`, so the extra emptiness test in `StartSysInfo` has no purpose and can go. On failure `path` ends up empty, because the last assignment comes from `findSystemInfoTool`.

I keep the rule that the full path is used as read, without checking that a file is there. The comment above `findSysInfo` states it as intended, and a text path that fails to start still leads to the message. Trying further places after a failed start would mean several launch attempts for one click, which is a different decision from recognising an entry that names no place. The order of preference also stays, so a machine with a textual `PATH` value starts the same program as before.

Tests should cover `PATH` as `Other` and as `Number`, each with a good folder entry, and check that the joined folder path is the one started. Two more should give a folder without the program file and a folder value that is not text, each with a desktop tool available, and expect that tool to be started. The same setups with no desktop tool should still end in the unavailable message. Finally, `GetKeyValue` should be pinned directly: a value of kind `Other` returns true and leaves the string alone, and a number comes back in decimal.

@@ -1,6 +1,7 @@
 // Starting the system-information tool from the About dialog. Its place is read
 // from two registry entries that the system's own software keeps: the tool's full
-// path, or else the folder that holds its program file.
+// path, or else the folder that holds its program file. An entry of another kind than
+// text names no place.
 #include <algorithm>
 #include <vector>
 
@@ -31,14 +32,14 @@
     return std::to_wstring(value);
 }
 
-}  // namespace
-
+// Reads one value of a machine key as text into `keyVal`, and what it holds into `kind`.
 // Opened for reading only: a user who may read these keys but not change them still
 // finds the tool. A value without data, or text that is empty once its terminating
 // zero is cut, counts as absent.
-// A value of another kind is found but leaves `keyVal` as it was.
-bool FrmAbout::GetKeyValue(std::string_view keyName, std::string_view subKeyRef, std::wstring& keyVal) {
-    plat::Registry& registry = m_platform.registry();
+// A value that is neither text nor a number is found but leaves `keyVal` as it was.
+bool readMachineValue(plat::Platform& platform, std::string_view keyName, std::string_view valueName,
+                      plat::RegValueKind& kind, std::wstring& keyVal) {
+    plat::Registry& registry = platform.registry();
     plat::RegKey key = 0;
     if (registry.openMachineKey(keyName, key) != plat::RegOpenResult::Ok) {
         keyVal.clear();
@@ -46,8 +47,7 @@
     }
     std::vector<std::uint8_t> buffer(kValueBufferSize, 0);
     std::uint32_t size = kValueBufferSize;
-    plat::RegValueKind kind = plat::RegValueKind::Other;
-    const plat::RegReadResult result = registry.readValue(key, subKeyRef, kind, buffer.data(), size);
+    const plat::RegReadResult result = registry.readValue(key, valueName, kind, buffer.data(), size);
     registry.closeKey(key);
     if (result != plat::RegReadResult::Ok || size == 0 || size > kValueBufferSize) {
         keyVal.clear();
@@ -56,7 +56,7 @@
     const std::size_t kept = buffer[size - 1] == 0 ? size - 1 : size;
     const std::string value(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
     if (kind == plat::RegValueKind::Text) {
-        keyVal = m_platform.ansiText().fromAnsi(value);
+        keyVal = platform.ansiText().fromAnsi(value);
         if (keyVal.empty()) {
             return false;
         }
@@ -66,24 +66,45 @@
     return true;
 }
 
+// The text a registry entry holds; empty when it is absent or holds anything else.
+std::wstring textEntry(plat::Platform& platform, std::string_view keyName, std::string_view valueName) {
+    plat::RegValueKind kind = plat::RegValueKind::Other;
+    std::wstring text;
+    if (!readMachineValue(platform, keyName, valueName, kind, text) || kind != plat::RegValueKind::Text) {
+        return {};
+    }
+    return text;
+}
+
+}  // namespace
+
+bool FrmAbout::GetKeyValue(std::string_view keyName, std::string_view subKeyRef, std::wstring& keyVal) {
+    plat::RegValueKind kind = plat::RegValueKind::Other;
+    return readMachineValue(m_platform, keyName, subKeyRef, kind, keyVal);
+}
+
 // The full path first, as read (no check that a file is there); else the folder, if
-// it holds the tool's program file; else a tool the desktop is known to offer (a
-// desktop without these registry entries).
+// it holds the tool's program file; else a tool the desktop is known to offer. An
+// entry that is not text is passed over. True only with a path that is not empty.
 bool FrmAbout::findSysInfo(std::wstring& path) {
-    if (GetKeyValue(kPathKey, kPathValue, path)) {
+    path = textEntry(m_platform, kPathKey, kPathValue);
+    if (!path.empty()) {
         return true;
     }
-    if (!GetKeyValue(kFolderKey, kFolderValue, path)) {
-        path = m_platform.shell().findSystemInfoTool();
-        return !path.empty();
+    const std::wstring folder = textEntry(m_platform, kFolderKey, kFolderValue);
+    if (!folder.empty()) {
+        path = folder + std::wstring(m_platform.program().pathSeparator()) + kProgramFile;
+        if (m_platform.files().isOrdinaryFile(path)) {
+            return true;
+        }
     }
-    path += std::wstring(m_platform.program().pathSeparator()) + kProgramFile;
-    return m_platform.files().isOrdinaryFile(path);
+    path = m_platform.shell().findSystemInfoTool();
+    return !path.empty();
 }
 
 void FrmAbout::StartSysInfo() {
     std::wstring sysInfoPath;
-    if (findSysInfo(sysInfoPath) && !sysInfoPath.empty() && m_platform.shell().startProgram(sysInfoPath).ok) {
+    if (findSysInfo(sysInfoPath) && m_platform.shell().startProgram(sysInfoPath).ok) {
         return;
     }
     m_platform.inform(kSysInfoUnavailable, kAppTitle, plat::MsgIcon::None, m_form->handle());
